When a refused request does change something, the bad-input tests fail without saying what changed. The baseline is four reply bodies joined into one byte string, and the failed comparison prints only a short hex dump of each side. Whoever reads the failure has to repeat the request by hand to learn whether the board, its actions, the card or the notifications moved. The failure message should name the affected resources and show a short piece of the old and new reply around the first difference. What counts as unchanged must stay exactly as strict.

The refusal tests rest on `snapshot()`, which fetches the board, its latest actions, one card with its checklists, and the notifications. It concatenates the four bodies into one `QByteArray`. Each test keeps that value in `before`, sends its bad input and then runs `QCOMPARE(snapshot(), before)`. As a yes-or-no check this is sound, because any differing byte in any of the four replies fails it.

The weakness shows only on failure. Qt Test prints a `QByteArray` as hex and stops after about fifty bytes, so both sides show the start of the board reply, which is probably the same on both. The concatenation has also lost where one reply ends and the next begins, so even the full bytes would not say directly which resource is affected. The same applies to all three tests that compare snapshots, and in the upload test one comparison covers five refused requests.

I want to keep the replies apart and let one helper describe the difference. `snapshot()` will return a list of path and body pairs, under the alias `Snapshot`, from the same four requests in the same order. A new `changesSince(before)` takes a fresh snapshot, compares each body with its counterpart and returns one line per reply that differs, or an empty string. The tests then use `QVERIFY2` with that text as the message, the way they already pass a reply body when a status is wrong.

A smaller step would be to return a plain `QList<QByteArray>` and leave the `QCOMPARE` calls alone, since Qt reports the index at which two lists differ. That would give a number that the reader must map back to a request, and the contents would still be truncated hex. Comparing parsed JSON is another option, but it would ignore differences in spacing and key order that the byte comparison catches today. I do not want a better message to cost any strictness.

Take a refused card update that nevertheless closes the card, and shorten the card reply to `{"closed":false}` before and `{"closed":true}` after. At present the failure shows two hex strings from the start of the board reply, and the card is not mentioned. With the helper, the first difference is at offset 10, so both excerpts start at 0 and the message has the card's path, followed by `was ...{"closed":false}...` and `is now ...{"closed":true}...`. If a stray comment also turns an action list from `[]` into `[{"type":"commentCard"}]`, the board's actions get a line of their own, with a first difference at offset 1.

The message needs some limits. The board path carries a very long query, which could use up most of the space Qt Test allows for a message, so only the part before the question mark is printed. Those four parts are still distinct. Each excerpt begins at most 40 bytes before the difference, so that the JSON key is usually included, and is at most 80 bytes long. A cut may fall inside a UTF-8 sequence and produce a replacement character, which is harmless because the comparison itself runs on the raw bytes.

When one reply is a prefix of the other, the scan stops at the end of the shorter one, and that position serves as the first difference. An empty body works too: the scan stops at 0 and that excerpt is empty. Matching by index is safe because both lists come from the same function, and the ids it inserts should not change once the setup has run.

The three tests have to move together, since the type of `before` changes and each comparison goes through the helper. No expected status changes, and the number of requests per test stays the same. What the tests must still pin down is that a single differing byte in any of the four replies fails them, and the equality test on each pair of bodies ensures that. The comment on `snapshot()` speaks of concatenated bodies, so it needs new wording as well.

@@ -51,9 +51,13 @@
     // Replaces each "{key}" with its value from m_ids; a placeholder with no matching key stays in
     // the text as written.
     QString fill(QString text) const;
-    // Concatenated raw bodies, compared byte for byte, so the board, its actions, the card and the
-    // notifications must serialise identically when nothing has changed.
-    QByteArray snapshot() const;
+    // Each requested path with its raw body. Bodies are compared byte for byte, so the board, its
+    // actions, the card and the notifications must serialise identically when nothing has changed.
+    using Snapshot = QList<QPair<QString, QByteArray>>;
+    Snapshot snapshot() const;
+    // Takes a new snapshot and describes every reply that differs from the one in before, one line
+    // each. Empty when nothing has changed.
+    QString changesSince(const Snapshot &before) const;
 
     std::unique_ptr<PinoraServerProcess> m_server;
     std::unique_ptr<ServerTestClient> m_alice;
@@ -123,15 +127,39 @@
 
 // Reading notifications must not itself mark anything as read. Otherwise two snapshots with no
 // request between them would differ.
-QByteArray ServerBadInputTest::snapshot() const
+ServerBadInputTest::Snapshot ServerBadInputTest::snapshot() const
 {
     const QString board = m_ids.value(u"board"_s);
     // Limits of 50 are meant to take in recent actions and notifications, so a stray write shows
     // up in the bytes.
-    return m_alice->get(boardPath(board)).body
-        + m_alice->get(u"/boards/%1/actions?limit=50"_s.arg(board)).body
-        + m_alice->get(u"/cards/%1?checklists=all"_s.arg(m_ids.value(u"card"_s))).body
-        + m_alice->get(u"/members/me/notifications?limit=50"_s).body;
+    const QStringList paths = { boardPath(board), u"/boards/%1/actions?limit=50"_s.arg(board),
+        u"/cards/%1?checklists=all"_s.arg(m_ids.value(u"card"_s)),
+        u"/members/me/notifications?limit=50"_s };
+    Snapshot replies;
+    for (const QString &path : paths)
+        replies.emplaceBack(path, m_alice->get(path).body);
+    return replies;
+}
+
+QString ServerBadInputTest::changesSince(const Snapshot &before) const
+{
+    const Snapshot after = snapshot();
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QByteArray &was = before.at(i).second;
+        const QByteArray &now = after.at(i).second;
+        if (now == was)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        // Starting a little earlier usually takes in the JSON key of the changed value. The query
+        // is left out because the board's alone would fill most of the message.
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        changes.append(u"%1 was ...%2... and is now ...%3..."_s.arg(after.at(i).first.section(u'?', 0, 0),
+            QString::fromUtf8(was.mid(from, 80)), QString::fromUtf8(now.mid(from, 80))));
+    }
+    return changes.join(u'\n');
 }
 
 void ServerBadInputTest::refusedAndUnchanged_data()
@@ -221,14 +249,15 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    const QByteArray before = snapshot();
+    const Snapshot before = snapshot();
     // The body round-trips through QString only so that fill can work on it. All bodies here are
     // ASCII, so nothing else changes.
     const HttpAnswer answer = m_alice->send(
         method, m_alice->apiUrl(fill(path)), contentType, fill(QString::fromUtf8(body)).toUtf8(), true);
     // On failure, the server's reply body is shown as the message.
     QVERIFY2(answer.status == status, answer.body.constData());
-    QCOMPARE(snapshot(), before);
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Every read-side query parameter gets the encoded injection. Each must be refused with a JSON
@@ -264,12 +293,13 @@
 void ServerBadInputTest::injectionInEveryQueryParameter()
 {
     QFETCH(QString, path);
-    const QByteArray before = snapshot();
+    const Snapshot before = snapshot();
     const HttpAnswer answer = m_alice->get(fill(path));
     QVERIFY2(answer.status == 400, answer.body.constData());
     // The refusal must come as a JSON error body, not plain text.
     QVERIFY(answer.isJson());
-    QCOMPARE(snapshot(), before);
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Each text must come back exactly as sent, through card fields, comments and search.
@@ -333,7 +363,7 @@
 void ServerBadInputTest::oversizedUploads()
 {
     const QString card = m_ids.value(u"card"_s);
-    const QByteArray before = snapshot();
+    const Snapshot before = snapshot();
     // One byte over the 204800-byte limit is enough for 413.
     QCOMPARE(m_alice
                  ->postFile(u"/cards/%1/attachments"_s.arg(card), QByteArray(200 * 1024 + 1, 'x'),
@@ -369,7 +399,8 @@
                  .status,
         400);
     // None of the five refused uploads may have added an attachment or an action.
-    QCOMPARE(snapshot(), before);
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Up to the limit is taken.
     QCOMPARE(m_alice
                  ->postFile(u"/cards/%1/attachments"_s.arg(card), QByteArray(200 * 1024, 'x'),
